The format fuzzer runs all its parts on every input: both copies of each structure's codec, the tolerant reading and the two version detectors. Work on one structure therefore pays for all the others, and a crashing input being minimised can drift to a failure in another part.

Let the environment variable KX_FUZZ_ONLY narrow a run to one part. It takes a structure name such as GOV_SESeal (covering both copies), `tolerant`, `SE_CheckSealVerson` or `ES_CheckSealSignVerson`. A value that names no part must stop the run and show the accepted names. Unset or empty, everything runs as today.

The entry point is one straight line of work. `KX_SEAL_FORMAT_STRUCTURES(FUZZ_CORE)` expands to one `ThroughExports` call per structure, `KX_SEAL_FORMAT_STRUCTURES(FUZZ_VERIFIER)` expands to one `ThroughHelpers` call per structure for the `kxsv` copy, and after them come the tolerant functions and the two detectors. None of these steps depends on a condition, so every input pays for all of them.

That is the right default for a broad run, but it is awkward for focused work. Someone who changes the template of `GOV_SESeal` wants inputs that reach that decoder, and the time spent in the other decoders is wasted on them. Minimising is the sharper problem. `Fail` is a bare `__builtin_trap()`, so a smaller input that trips a different structure looks much like the original failure, and the minimiser can settle on the wrong one.

I want the selection to come from outside the binary, so that one build serves both kinds of run. An environment variable suits that better than a command line flag. A flag would need an initialisation hook and some agreement with the fuzzing engine about which arguments it leaves alone, whereas `std::getenv` works the same under any driver that calls `LLVMFuzzerTestOneInput`. A compile-time switch would avoid the run-time check, but it would need a separate build for each structure.

The names should not be typed out a second time. The structure list already exists as an X-macro, so an array built by stringising each entry follows the list by itself when a structure is added. The parts that are not structures need names of their own. `tolerant` matches the namespace the functions live in, and the detectors go by their function names, with their spelling as it stands, because that is what a developer will search for.

A structure name selects both the exported codec and the private copy. According to the comments in `formats_private.h`, the two share their definitions and differ in `GIN_TBS_Sign`, so a person who works on a structure nearly always wants both. Telling them apart would need a second naming scheme for little gain.

A misspelt name is the case that needs the most care. If it simply matched nothing, the harness would skip every part and return 0 for each input, and the run would look healthy while testing nothing. So the value is looked up in the array, and a value that is not there prints the accepted names on standard error and ends the process. I use `std::_Exit(2)` there, not `Fail` and not `std::exit`. A trap would look like a finding, and an ordinary exit runs exit handlers, through which a fuzzing engine may also report a crash.

The lookup happens once, in a function-local static, when `Selected` is first called during the first input. After that, each check costs at most one `strcmp`, and nothing beyond a null test when the variable is unset. That is small beside an ASN.1 decode. An empty value counts as unset, because scripts often pass an empty variable through when they mean no choice. The comparison is exact and case-sensitive, since the names are C++ identifiers.

The tolerant section becomes one block under a single condition. Its two normalising calls share the vectors, and its checks belong together: a normalised copy must not be larger than the input, and must not ask for a second normalisation. Splitting it into several selectable parts would add names that say little. Its calls, their order and the `size % 8` used for the unused-bit count all stay.

The detectors can be selected with less disturbance. The check after each one accepts an `rc` of 0 or 5023, and the check on `version` applies when `rc` is 0. If a detector that is not selected yields 5023, which is the value for bytes no family accepts, both checks pass without further conditions. The shared `version`, `len` and `rc` variables also stay where they are, which seems clearer to me than two nested blocks that declare their own.

Take the two bytes 0x30 0x00 with `KX_FUZZ_ONLY=GOV_SESeal`. The present lines ignore the variable: the bytes go to every structure's decoder in both copies, then to `NormalizeSignature`, `NormalizeSeal` and `SignedPartsOf`, then to `Sm2SignatureValue` with an unused-bit count of 2, and finally to both detectors. Under the new lines `Selected` is true just for the two `GOV_SESeal` calls. The tolerant block is skipped, `rc` is 5023 at both detector checks, and the function returns 0 unless one of those two round trips fails.

With `KX_FUZZ_ONLY=GOV_Seal`, which is a plausible slip, the present lines again run everything and say nothing. The new lines print that the value names no part, list the accepted names one per line, and exit with status 2 before any decoder sees the input. With the variable unset, `OnlyPart` returns null, `Selected` is true for every name, and each call is made with the same arguments and in the same order as now.

This harness is itself the test, so what needs pinning down is how the option behaves. Replaying a small corpus with the variable unset, and once with each accepted name, should finish cleanly wherever the full run does, because each selection performs a subset of the same checks. A replay with a made-up name should end with status 2 and the list. It is also worth breaking one structure's round trip on purpose for a local trial, to confirm that the trap appears when that structure is selected and stays away when another one is.

@@ -3,7 +3,13 @@
 // family detectors. Whatever decodes is encoded again; that encoding must
 // decode and encode to the very same bytes (DER is canonical), otherwise the
 // harness traps.
+//
+// The environment variable KX_FUZZ_ONLY narrows a run to one part: a structure
+// by its name (both copies of it), "tolerant" for the tolerant reading, or a
+// family detector by its function name. Unset or empty, every part runs.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +22,30 @@
 namespace {
 
 [[noreturn]] void Fail() { __builtin_trap(); }
+
+// The parts of a run, as KX_FUZZ_ONLY names them.
+#define FUZZ_NAME(X) #X,
+constexpr const char* kParts[] = {
+    KX_SEAL_FORMAT_STRUCTURES(FUZZ_NAME) "tolerant", "SE_CheckSealVerson",
+    "ES_CheckSealSignVerson"};
+#undef FUZZ_NAME
+
+// The part that KX_FUZZ_ONLY asks for, or null for all of them. A name that
+// matches no part ends the process: such a run would test nothing.
+const char* OnlyPart() {
+  const char* only = std::getenv("KX_FUZZ_ONLY");
+  if (only == nullptr || *only == '\0') return nullptr;
+  for (const char* part : kParts)
+    if (std::strcmp(only, part) == 0) return part;
+  std::fprintf(stderr, "KX_FUZZ_ONLY=%s names no part; use one of:\n", only);
+  for (const char* part : kParts) std::fprintf(stderr, "  %s\n", part);
+  std::_Exit(2);  // no exit handlers: an engine may report those as a crash
+}
+
+bool Selected(const char* part) {
+  static const char* const only = OnlyPart();
+  return only == nullptr || std::strcmp(only, part) == 0;
+}
 
 template <class T>
 bool Encode(int (*i2d)(T*, unsigned char**), T* record,
@@ -71,34 +101,45 @@
   static const bool quiet = (KXSetLogLevel(KX_LOG_FATAL), true);
   (void)quiet;
 
-#define FUZZ_CORE(X) ThroughExports(&d2i_##X, &i2d_##X, &X##_free, data, size);
+#define FUZZ_CORE(X) \
+  if (Selected(#X))  \
+    ThroughExports(&d2i_##X, &i2d_##X, &X##_free, data, size);
   KX_SEAL_FORMAT_STRUCTURES(FUZZ_CORE)
 #undef FUZZ_CORE
-#define FUZZ_VERIFIER(X) ThroughHelpers<kxsv::X##_t>(data, size);
+#define FUZZ_VERIFIER(X) \
+  if (Selected(#X)) ThroughHelpers<kxsv::X##_t>(data, size);
   KX_SEAL_FORMAT_STRUCTURES(FUZZ_VERIFIER)
 #undef FUZZ_VERIFIER
 
   // Tolerant reading only drops or retags elements, and a rewritten copy
   // needs no second rewrite.
-  std::vector<uint8_t> normalized, again;
-  for (auto normalize : {&sv::tolerant::NormalizeSignature,
-                         &sv::tolerant::NormalizeSeal}) {
-    if (normalize(data, size, &normalized) &&
-        (normalized.size() > size ||
-         normalize(normalized.data(), normalized.size(), &again)))
-      Fail();
+  if (Selected("tolerant")) {
+    std::vector<uint8_t> normalized, again;
+    for (auto normalize : {&sv::tolerant::NormalizeSignature,
+                           &sv::tolerant::NormalizeSeal}) {
+      if (normalize(data, size, &normalized) &&
+          (normalized.size() > size ||
+           normalize(normalized.data(), normalized.size(), &again)))
+        Fail();
+    }
+    for (int family : {0, 3, 4})
+      sv::tolerant::SignedPartsOf(data, size, family);
+    uint8_t rs[64];
+    sv::tolerant::Sm2SignatureValue(data, size, static_cast<int>(size % 8), rs);
   }
-  for (int family : {0, 3, 4}) sv::tolerant::SignedPartsOf(data, size, family);
-  uint8_t rs[64];
-  sv::tolerant::Sm2SignatureValue(data, size, static_cast<int>(size % 8), rs);
 
   unsigned int version = 0xFFFFFFFFu;
   unsigned int len = static_cast<unsigned int>(size);
-  unsigned int rc = SE_CheckSealVerson(data, len, &version);
+  // A detector left out of the run counts as one that found no family.
+  unsigned int rc = 5023;
+  if (Selected("SE_CheckSealVerson"))
+    rc = SE_CheckSealVerson(data, len, &version);
   if (rc != 0 && rc != 5023) Fail();
   if (rc == 0 && version > 255) Fail();
   version = 0xFFFFFFFFu;
-  rc = ES_CheckSealSignVerson(data, len, &version);
+  rc = 5023;
+  if (Selected("ES_CheckSealSignVerson"))
+    rc = ES_CheckSealSignVerson(data, len, &version);
   if (rc != 0 && rc != 5023) Fail();
   if (rc == 0 && version > 255) Fail();
   return 0;
